The date picker tests leave gaps in how the calendar panel behaves. Nothing clicks the month arrows, the description line or the drawn Today and OK buttons. The first-day setting and the hiding of neighbouring months' days are never checked against the day grid, and the month list is only seen running backwards. A regression there would reach users unnoticed. Please cover turning months by mouse across a year end, choosing with OK, the grid under different first days and locales, hidden days ignoring clicks, and the month list pausing and running forwards.

The slot list shows where the attention has gone so far. There is a slot for taking the first day of the week modulo seven, one for picking a date by keyboard, one for the events that happen around the open panel, and one for the month list. No slot name speaks of turning months with the mouse or of what the day grid contains.

That matters because the panel has its own mouse paths. CalendarPanel's layout has separate rectangles for the left arrow, the right arrow and the description line, and ucDateTimePicker has a private handler for each: panelPreviousMonth, panelNextMonth and panelDescriptionClicked. Keys reach the model through handleKey instead. A wrong hit test on an arrow could therefore leave every keyboard check green while a mouse user is stuck in one month.

The same holds for the grid settings. FirstDayOfWeek is documented as 0 for the locale's first day and 1 to 7 for Sunday to Saturday. Reading the property back shows that the number is kept, but not that the cells follow it. ShowNonMonthDays has a similar gap: a cell with a null date is meant to be inert, and that is only worth something if a real click on it does nothing.

The month list test covers one direction of the ticker. The lines around it wait until the middle row falls from 15 March to 15 February, and then drag straight to row 5, where the ticker must stop. The model also defines a Down direction and a stop for a pointer beside the list, and this sequence visits neither.

I want the new cases to go through the widgets with real clicks and not to call previousMonth or clickCell on the model. Calling the model would be shorter, but it would skip the hit test and the forwarding from panel to control, which is the part most at risk here. For reading results I do use the model, because cells() and dayHeaders() state what the panel paints, and comparing pixels would depend on the font.

Since most of these clicks aim at the middle of one of the panel's rectangles, I add a small helper, clickPart, to the anonymous namespace. It takes the picker and a rectangle. The tests hold a reference to picCanvas->geometry(), which returns the panel's own layout object by const reference, so a rectangle read after a month has turned is the current one even if the layout is recomputed.

For the first day I use March 2005, whose first day is a Tuesday. With FirstDayOfWeek 1 the grid must begin on Sunday 27 February, with 2 on Monday 28 February, and with 7 on Saturday 26 February. The value 0 must give 27 February under the United States locale and 28 February under the German one. Today a grid that always began on Sunday would not be caught by a check that compares only the stored number; with the new case the value 2 gives 27 February instead of 28 February and fails.

I deliberately leave out Tuesday as first day. The month would then begin exactly at a row start, and whether the grid shows a whole leading week of February in that case is a layout decision that the header does not state. I also check cell 20, which lies inside March in all the cases, so a grid with a correct first cell but a broken sequence is found. The first day header must begin with the same letter as the locale's name for the first cell's weekday. I compare only the letter, because the exact length of the header text is not something I should fix here.

For the hidden days, cells 0 and 1 of the same March grid belong to February. With ShowNonMonthDays off, both must have no caption and no valid date, and a click on either must leave the highlight on 15 March, the view in March and the panel open. Cell 2 is 1 March and must still answer a click, otherwise a panel that ignored all clicks would pass. After the setting is switched on again, cell 0 must read 27 and a click on it must highlight 27 February.

The mouse walk starts from 15 December 2004, so that the right arrow has to cross into January 2005. Two clicks on the left arrow then lead to November 2004, and the highlight must stay on 15 December all the while. The description line brings the view back to December, and the drawn Today button moves it to 19 January 2005, the date that the fixed clock supplies. I compare year and month as one string for the arrows, because which day of the month the view carries after a turn is not my concern.

From January the walk chooses a day. 1 January 2005 is a Saturday, so with Sunday first it sits in cell 6, and 20 January sits in cell 25. Clicking that cell must move the highlight only: DateSelected still reads 15 December 2004 and DateChanged has not been raised. OK then stores 20 January, raises the signal once and closes the panel. Finally I open the panel again, turn one month and press OK without touching a day. That must keep 20 January, because OK takes the highlight and not the month in view, and confusing the two is an easy mistake.

In the month list test I place the new steps between the wait for 15 February and the drag to row 5. The pointer first goes beside the list, where the ticker must stop, and I read the middle row while it stands still. If exactly one backward tick has run, that row is 15 February. Then the pointer goes below the list and the middle row must reach one month later, 15 March in that example. Reading the value instead of writing it as a constant keeps the test right if a slow machine lets an extra tick through.

The order of those steps is important. If the pause beside the list came last, the existing check that row 5 stops the ticker would find it stopped already and would prove nothing. With the forward run last, the drag to row 5 still comes from a running ticker, so that check keeps its full force. Day 15 also exists in every month, so adding a month never shortens the date.

Some risks remain small but real. The forward wait relies on polling faster than the ticker, as the backward wait already does with the same limit of 2000 ms. I call showActive in each new test, because the panel is opened on a visible host and closing it probably moves the focus. The new slots stand beside the related ones, and no present check is dropped or changed.

@@ -65,6 +65,12 @@
         return QTest::qWaitForWindowActive(&window);
     }
 };
+
+// Clicks the middle of one part of the open panel. The parts are those of the panel's geometry().
+void clickPart(ucDateTimePicker& p, const QRect& part)
+{
+    QTest::mouseClick(p.picCanvas, Qt::LeftButton, {}, part.center());
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, except that a slot ending in _data supplies
@@ -75,6 +81,8 @@
     void dateChangedIsRaisedBeforeStoringAndOnlyForAnotherDay();
     void zeroDateBecomesToday();
     void firstDayOfWeekIsTakenModuloSeven();
+    void firstDayOfWeekLaysOutTheGrid();
+    void hiddenNonMonthDaysIgnoreClicks();
     void descriptionFormatDrivesTheText();
     void typedTextIsCommittedOrRestored();
     void enabledFalseLocksTheControl();
@@ -82,6 +90,7 @@
     void tabSkipsTheDropButton();
     void propertyBagDefaultsAndMarks();
     void keyboardPicksADate();
+    void mouseTurnsMonthsAndPicksADate();
     void hookReactions_data();
     void hookReactions();
     void monthListFromTheTitle();
@@ -156,6 +165,65 @@
         h.picker->setFirstDayOfWeek(c.in);
         QCOMPARE(h.picker->FirstDayOfWeek(), c.stored);
     }
+}
+
+void TestDatePicker::firstDayOfWeekLaysOutTheGrid()
+{
+    Host h;
+    QVERIFY(h.showActive());
+    ucDateTimePicker& p = *h.picker;
+    // March 2005 starts on a Tuesday, so in every case below the grid begins with days of February.
+    p.setDateSelected(at(2005, 3, 15));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        int firstDay;
+        QLocale locale;
+        QDate firstCell;
+    };
+    // 0 follows the locale: Sunday in the United States, Monday in Germany.
+    for (const Case& c : {Case{1, us, QDate(2005, 2, 27)}, Case{2, us, QDate(2005, 2, 28)},
+                          Case{7, us, QDate(2005, 2, 26)}, Case{0, us, QDate(2005, 2, 27)},
+                          Case{0, german, QDate(2005, 2, 28)}}) {
+        p.setLocale(c.locale);
+        p.setFirstDayOfWeek(c.firstDay);
+        p.openCalendar();
+        QCOMPARE(p.calendar().cells()[0].date, c.firstCell);
+        QCOMPARE(p.calendar().cells()[20].date, c.firstCell.addDays(20));
+        // The header above the first column must name the weekday that stands in it.
+        QCOMPARE(p.calendar().dayHeaders().first().left(1), c.locale.dayName(c.firstCell.dayOfWeek()).left(1));
+        p.closeCalendar();
+    }
+}
+
+void TestDatePicker::hiddenNonMonthDaysIgnoreClicks()
+{
+    Host h;
+    QVERIFY(h.showActive());
+    ucDateTimePicker& p = *h.picker;
+    p.setDateSelected(at(2005, 3, 15));
+    p.setShowNonMonthDays(false);
+    p.openCalendar();
+    const auto& parts = p.picCanvas->geometry();
+    // Cells 0 and 1 would hold 27 and 28 February; hidden, they are empty and a click does nothing.
+    for (int cell : {0, 1}) {
+        QVERIFY(p.calendar().cells()[cell].caption.isEmpty());
+        QVERIFY(!p.calendar().cells()[cell].date.isValid());
+        clickPart(p, parts.cell[cell]);
+        QVERIFY(p.isCalendarOpen());
+        QCOMPARE(p.HighlightedDate(), at(2005, 3, 15));
+        QCOMPARE(p.ViewDate().date().month(), 3);
+    }
+    // The first day of the month itself still answers.
+    clickPart(p, parts.cell[2]);
+    QCOMPARE(p.HighlightedDate(), at(2005, 3, 1));
+
+    p.closeCalendar();
+    p.setShowNonMonthDays(true);
+    p.openCalendar();
+    QCOMPARE(p.calendar().cells()[0].caption, QString("27"));
+    clickPart(p, parts.cell[0]);
+    QCOMPARE(p.HighlightedDate(), at(2005, 2, 27));
 }
 
 void TestDatePicker::descriptionFormatDrivesTheText()
@@ -407,6 +475,48 @@
     QCoreApplication::sendEvent(p.picCanvas, &dbl);
     QVERIFY(!p.isCalendarOpen());
     QCOMPARE(p.DateSelected(), at(2005, 2, 27));
+}
+
+void TestDatePicker::mouseTurnsMonthsAndPicksADate()
+{
+    Host h;
+    QVERIFY(h.showActive());
+    ucDateTimePicker& p = *h.picker;
+    p.setDateSelected(at(2004, 12, 15));
+    QSignalSpy spy(&p, &ucDateTimePicker::DateChanged);
+    p.openCalendar();
+    const auto& parts = p.picCanvas->geometry();
+    const auto shownMonth = [&p] { return p.ViewDate().date().toString("yyyy-MM"); };
+
+    // The arrows turn the month, also across the end of the year, and leave the highlight alone.
+    clickPart(p, parts.rightArrow);
+    QCOMPARE(shownMonth(), QString("2005-01"));
+    clickPart(p, parts.leftArrow);
+    clickPart(p, parts.leftArrow);
+    QCOMPARE(shownMonth(), QString("2004-11"));
+    QCOMPARE(p.HighlightedDate(), at(2004, 12, 15));
+    // The description line leads back to the highlighted date, the Today button to the clock's date.
+    clickPart(p, parts.description);
+    QCOMPARE(shownMonth(), QString("2004-12"));
+    QTest::mouseClick(p.picToday, Qt::LeftButton);
+    QCOMPARE(p.ViewDate(), at(2005, 1, 19));
+
+    // 1 January 2005 is a Saturday and stands in cell 6, so cell 25 is the 20th.
+    clickPart(p, parts.cell[25]);
+    QCOMPARE(p.HighlightedDate(), at(2005, 1, 20));
+    QCOMPARE(p.DateSelected(), at(2004, 12, 15));
+    QCOMPARE(spy.size(), 0);
+    QTest::mouseClick(p.picOK, Qt::LeftButton);
+    QCOMPARE(p.DateSelected(), at(2005, 1, 20));
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!p.isCalendarOpen());
+
+    // OK takes the highlighted date and not the month in view, so turning alone chooses nothing.
+    p.openCalendar();
+    clickPart(p, parts.rightArrow);
+    QTest::mouseClick(p.picOK, Qt::LeftButton);
+    QCOMPARE(p.DateSelected(), at(2005, 1, 20));
+    QCOMPARE(spy.size(), 1);
 }
 
 // Each row names something that happens around the open panel, whether the month list is open at
@@ -513,6 +623,13 @@
     // The middle row starts at 15 March, so one tick of 400 ms brings it to 15 February. The
     // repeated check catches that state before the next tick.
     QTRY_COMPARE_WITH_TIMEOUT(p.calendar().monthRows()[3].date.date(), QDate(2005, 2, 15), 2000);
+    // Beside the list the ticker pauses; below it the months run forwards.
+    drag(QPoint(list.right() + 20, list.center().y()));
+    QVERIFY(!p.TimerMonthTicker->isActive());
+    const QDate paused = p.calendar().monthRows()[3].date.date();
+    drag(QPoint(list.center().x(), list.bottom() + 5));
+    QVERIFY(p.TimerMonthTicker->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(p.calendar().monthRows()[3].date.date(), paused.addMonths(1), 2000);
     // Five row heights plus half a row is the middle of row 5. Coming back into the list must stop
     // the ticker.
     drag(QPoint(list.center().x(), list.top() + 5 * rh + rh / 2));  // row 5
